When a data source is bound to a query, re-ordering it keeps just the first line of the query's SQL. A SELECT written over several lines loses its FROM or WHERE, so it either fails or silently shows records it should not. A SELECT with its ORDER BY on the first line ends up with two.

Sorting should keep the whole SELECT, including a closing LIMIT, and replace only the query's own ORDER BY with the chosen keys. When no keys are chosen, the query should run without an ORDER BY, wherever that clause stood.

`ReOrderByQuery` has two routes. With `fromTable` it builds a simple `SELECT * FROM` over the remembered table. Otherwise it takes the SQL of the query bound to the data source, closes that query, puts an ORDER BY behind its text and opens it again. The first route writes its own SELECT and has no problem. The second works on text that somebody else wrote, and there it assumes too much.

The cause is the call `section(QLatin1Char('\n'), 0, 0)`, which returns the text before the first line break. Its purpose is sound: a previous call may have added an ORDER BY on a line of its own, and that must go before a new one is added. But the call removes everything else below the first line as well. The comment admits this by requiring the SELECT to stand entirely on that line, and nothing checks that it does.

The harmful case is the quiet one. Take the SQL `SELECT * FROM Doklady`, a line break, then `WHERE Castka > 0`, and let `orderList` be `"Castka" ASC`. Today `firstLine` becomes `SELECT * FROM Doklady`, and the query opens with that line and the ORDER BY below it. The statement is valid, so nothing fails, yet the grid now also shows the records that the condition had excluded. If the line break stands before FROM instead, the statement has no source at all and the open should fail.

The opposite layout is wrong too. With `SELECT * FROM Doklady ORDER BY Datum LIMIT 10` on one line, the first line is the whole text, so the new clause lands behind the old one and behind the LIMIT. SQL does not accept a second ORDER BY there. So both faults come from treating a line as if it were a clause, and the remedy is to look for the clause itself.

The smallest repair would be to drop a last line that begins with ORDER BY. That covers what this function adds, but not an ORDER BY that follows a table name on the same line, nor one that runs over two lines. Searching the text for the words "ORDER BY" goes wrong in the other direction, because a subquery, a window function, a quoted text or a comment may contain them. Cutting there would break a query that works today.

I therefore want a small scan of the SQL. `SplitSelect` walks through the text once, steps over quoted parts and comments, counts parentheses and looks at whole words outside any parentheses. An ORDER directly followed by the word BY marks the start of the clause. This is far less than a parser, and it answers the one question that matters here: where the outermost ordering begins.

Quotes need care because the program's SQL writes field names in apostrophes, as in `a.'Order'`, as well as in double quotes. Skipping from one quote to the next of the same kind covers both, and a doubled quote inside a text simply reads as two adjacent quoted parts. Comments are skipped for a related reason: an apostrophe in a remark would otherwise open a quoted part that never closes. A word directly behind a dot, a colon, `@` or `$` is a qualified name or a parameter, so `:limit` is not mistaken for a keyword.

LIMIT has to be handled together with the ordering, because it must stand behind it. If I cut from ORDER BY to the end of the text, a query meant to return ten records would suddenly return all of them, which is the same kind of silent widening that I am trying to remove. So the scan returns two parts, `Body` and `Limit`, and `ReOrderByQuery` puts the new ORDER BY between them. For the one-line example above the result is `SELECT * FROM Doklady`, then `ORDER BY "Castka" ASC`, then `LIMIT 10`, each on its own line.

A limited query picks its records by the order in force, so after sorting by another key the ten records may be different ones. That is what the SQL says, and keeping the former ten would mean wrapping the statement in a subquery. I do not want that: `TQuery` derives field types and display properties from the source columns, and a wrapper could probably disturb this.

When `orderList` is empty, the function already shows a message about the physical record order and adds no clause. Today a one-line query nevertheless keeps its own ORDER BY in that case, while one on a second line disappears. With the split both lose it, which agrees with the message. This is a visible change for a one-line query that brings its own ordering, so it belongs in the request and not among the side effects. The message itself stays as it is.

Repeated calls must not pile anything up. The text produced by one call is the input of the next, and it splits into the same `Body` and the same `Limit`, so only the clause between them changes. For an ordinary one-line SELECT without ORDER BY or LIMIT, `Body` is the trimmed line and the resulting SQL is exactly what it is today. Conditions now survive together with their parameters, whereas today a placeholder in a WHERE on the second line vanishes from the text while its value stays in the query's `Params`.

Some limits remain, and I accept them. An unquoted field called Limit, with no table name before it, would be read as the clause. SQLite reserves that word, so such a name should need quotes anyway. A semicolon at the end of the SELECT still ends up before the added ORDER BY, just as it does now. An ordering that contains positional parameters would leave its values without placeholders, but I consider that too unusual to justify more code here.

The helpers can live in the unnamed namespace, since they need only the SQL text and no state of the object. The signature of `ReOrderByQuery` stays the same, which matters because it is virtual and a derived class may override it. The table route fills only `Body` and leaves `Limit` empty, so its SQL does not change. The comment about the first line becomes false and has to be rewritten, and the overview at the top deserves a sentence on what happens to a bound query.

Tests should bind a query and compare its `SQL()` after re-ordering. The important cases are a WHERE on the second line, an ORDER BY on the first line, one inside a subquery that must survive, the words inside a quoted text or a comment, and a LIMIT that ends up behind the new clause. A second re-order by another key should show exactly one ORDER BY. I would also count the records of the WHERE case, because that is where the present code goes wrong without an error.

@@ -4,8 +4,8 @@
  * or changes, and the items are then rebuilt or checked against the table's index. In items_ the
  * sort keys stand first, keyCount_ of them in key order, and the other fields follow with Order 0.
  * A title click changes these orders, then ReOrderDataSet looks for an index, a work order or a
- * query to match. Registered grids and labels are told to redraw, and revision_ rises when the
- * items change.
+ * query to match. A bound query keeps its SELECT, and only its ORDER BY is replaced. Registered
+ * grids and labels are told to redraw, and revision_ rises when the items change.
  */
 #include "lib/table/FFieldsInfo.h"
 
@@ -38,6 +38,16 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool IsKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // The index whose field list is the wanted list or begins with it (up to a ";").
@@ -53,6 +63,79 @@
         if (!SameName(have[i], want[i]))
             return false;
     return true;
+}
+
+// A SELECT without its own ORDER BY: a new one belongs between the two parts.
+struct TSelectParts {
+    QString Body;
+    QString Limit; // the closing LIMIT clause, empty when there is none
+};
+
+// The place behind the quoted text or comment that begins at i, or i when none begins there. One
+// that is never closed reaches to the end.
+qsizetype SkipQuotedOrComment(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype end = sql.indexOf(c, i + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// Only words outside parentheses, quotes and comments count, so the ORDER BY of a subquery or of
+// a window function stays in the body.
+TSelectParts SplitSelect(const QString& sql)
+{
+    qsizetype order = -1, limit = -1; // where the two clauses begin
+    qsizetype orderWord = -1;         // an ORDER whose BY has yet to come
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype behind = SkipQuotedOrComment(sql, i);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        if (!IsWordChar(sql[i])) {
+            if (sql[i] == QLatin1Char('('))
+                ++depth;
+            else if (sql[i] == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && IsWordChar(sql[i]))
+            ++i;
+        // "a.Order" is a field and ":limit" a parameter.
+        const bool isName = start > 0 && QStringLiteral(".:@$").contains(sql[start - 1]);
+        if (depth > 0 || isName)
+            continue;
+        const QStringView word = QStringView(sql).mid(start, i - start);
+        if (IsKeyword(word, QLatin1String("ORDER"))) {
+            orderWord = start;
+            continue;
+        }
+        if (orderWord >= 0 && IsKeyword(word, QLatin1String("BY"))) {
+            order = orderWord;
+            limit = -1; // the clause can only follow the ORDER BY
+        } else if (IsKeyword(word, QLatin1String("LIMIT"))) {
+            limit = start;
+        }
+        orderWord = -1;
+    }
+    const qsizetype bodyEnd = order >= 0 ? order : limit >= 0 ? limit : sql.size();
+    return TSelectParts{sql.left(bodyEnd).trimmed(), limit < 0 ? QString() : sql.mid(limit).trimmed()};
 }
 
 // An empty index name stands for the primary index. The result is null when no such index is
@@ -624,7 +707,7 @@
     // table. Otherwise the bound dataset must be a TQuery, which ReOrderDataSetSteps has checked
     // before calling.
     db::TQuery* query = nullptr;
-    QString firstLine;
+    TSelectParts parts;
     if (fromTable) {
         if (!rememberedTable_ || !rememberedTable_->Database())
             FieldsInfoAssert(QStringLiteral("ReOrderByQuery: chybi tabulka"));
@@ -636,19 +719,21 @@
         query->Close();
         query->SetDatabase(rememberedTable_->Database());
         query->AutoCalcFields = rememberedTable_->AutoCalcFields;
-        firstLine = QStringLiteral("SELECT * FROM \"%1\"").arg(rememberedTable_->TableName());
+        parts.Body = QStringLiteral("SELECT * FROM \"%1\"").arg(rememberedTable_->TableName());
     } else {
         query = dynamic_cast<db::TQuery*>(GetDataSet());
         query->Close();
-        // Only the first line of the SQL is kept, which removes an ORDER BY line added by an
-        // earlier call. The SELECT therefore has to stand entirely on that line.
-        firstLine = query->SQL().section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
-    QString sql = firstLine;
+        // The query's ORDER BY is left out, whether the program wrote it or an earlier call added
+        // it. The rest of the SELECT is kept, on however many lines it stands.
+        parts = SplitSelect(query->SQL());
+    }
+    QString sql = parts.Body;
     if (!orderList.isEmpty())
         sql += QStringLiteral("\nORDER BY ") + orderList;
     else
         sys::InfoBox(QString(), QStringLiteral("DBG Query: nastaveno fyzicke poradi vet?"));
+    if (!parts.Limit.isEmpty())
+        sql += QStringLiteral("\n") + parts.Limit;
     query->SetSQL(sql);
     // The query's result is a read-only picture of the data (the layer has no
     // live query results).
@@ -753,6 +838,7 @@
             ReOrderByQuery(true, keys.SqlOrder);
         }
     } else if (dynamic_cast<db::TQuery*>(ds)) {
+        // The program's own query: its conditions stay, and its ORDER BY gives way to the keys.
         ReOrderByQuery(false, keys.SqlOrder);
     } else {
         FieldsInfoAssert(QStringLiteral("FDBGrid.ReOrderDataSet: DataSet is neither Table nor Query!"));
